When the random-use test fails, it is hard to act on. The windows are scanned only after 25 actions, and the message gives just the burst number and the offending field. It does not say which action caused the problem or what was typed, clicked or scrolled. An absurd text that a later action of the burst overwrites goes unnoticed.

Please check after every action as well as at the end of each burst. A failure should name the action, the window and the field, and list the latest actions in order. The random sequence for each seed must stay the same.

The present test acts 25 times in the inner loop, processes the pending events and only then calls `absurdText()`. If that returns something, the `QVERIFY2` message holds the burst number and the field with its text. `act` returns void, so the test function has no idea what was done. A failure therefore narrows the cause to 25 actions at best, and the reader has to step through the seed to learn which one mattered.

There is a second weakness in the same place. A text that becomes "nan" after the seventh action and is replaced by a sound number after the twelfth is gone when the scan runs. The user would have seen it, yet the test passes. The opening comment promises that nothing absurd is shown, and a scan once per 25 actions only samples that promise.

Both have the same remedy: look after each action, and know what each action was. I make `act` return a line describing what it did, collect those lines in a `trail`, and run the scan inside the inner loop. The scan after `processEvents()` stays, because queued updates land only there and a check between actions cannot stand in for it.

I could process events after every action and keep a single scan. I decide against that, because it changes what the test exercises: deferred deletions and queued updates would run between actions that today follow each other directly. With the extra scan placed before any event processing, the program goes through the same states as now. The scan only reads texts.

The same care applies to the random numbers. A seed is useful only if it keeps giving the same actions, so the number and order of the draws must not move. In the typing branch the field is drawn first and the text second, and that remains so. In the scrolling branch each visible, enabled bar draws `bounded(2)` and, if chosen, a value in its range. I store that value in a local variable before `setValue`, so it can be described without a second draw.

Descriptions have to be prepared before the action runs. A command or a button may close its own window, and the window may be destroyed along with the control. Reading `objectName()` after `trigger()` or `click()` could then touch a dead object. So the window's name is taken at the top of `act`, and the control's name just before it is used. The returned string holds copies only.

Names need a fallback. Some controls probably have no object name, the inner scroll bars of scroll areas for instance, and the program's toolbar rows are documented as having none. `nameOf` gives the object name, then a caption if one is passed, then the class name. For a button the caption is its text, or its tooltip when the text is empty, so that picture buttons can still be told apart. `absurdText` uses the same helper and also puts the window first, since several windows can be open at once and a bare label name does not say where to look.

The comment above `absurdText` speaks of the first visible label or line edit. The loops test only that the window is visible, not the label or the line edit itself. I am rewording that comment anyway for the new form of the result, so I make it say what the loops do. The matching and the search order stay as they are.

One of the texts in the list is very long, and printing it whole would drown the rest of the trail. `quoted` keeps the first 20 characters and states the length, so 300 letters x appear as 20 of them followed by `..." (300 characters)`, while `abc` appears whole in quotes. The empty entry is shown as an empty pair of quotes. It still sends no keys.

The trail does not go into the failure message itself. QTest can cut a long failure message, and 25 descriptions could well exceed what it keeps. `failure` therefore prints the trail with `qInfo`, one line per action, and returns only the short message for `QVERIFY2`. It prints nothing while all is well, so a passing run stays as quiet as before. I limit the output to the last 25 actions, because earlier ones can be replayed from the seed and a thousand lines would help nobody.

As an example, suppose the label `popolazione` turned to "nan" at action 7 of burst 3 and stayed so. The present lines finish the burst and report `burst 3: popolazione: nan`. The new lines stop at once with `burst 3, action 7: stimaabitanti, popolazione: nan`, assuming the window carries that object name. Above it, the last printed line is the action that did it, for example `burst 3, action 7: stimaabitanti: clicked calcola`. If action 12 had restored a sound number, the present lines would report nothing, while the new ones still stop at action 7.

Branches that find nothing to act on also need a line. A window without an enabled command, a usable field or a button makes `act` do nothing today, and that still counts as one of the 25 actions. I return a short text such as `no button to click` in those cases, so the numbering in the trail matches the loop counter and a reader is not left wondering about a gap.

If the absurd text shows up only once the queued updates have landed, the message says `pending events` in place of an action number. That matters because the last action in the trail is then not necessarily the guilty one: any action of the burst may have queued the update. Both checks share `failure`, so their messages and the printed trail have the same form.

The cost is a thousand further scans per seed. Each one walks the labels and line edits of the visible windows and matches a short expression, which should be small next to the actions themselves. What should be confirmed on a real run is that all three seeds still pass with the closer checking. To see the report itself, one can temporarily make the expression match a word that a window does show, and check that the named action and the trail agree.

@@ -1,6 +1,7 @@
 // A deterministic monkey: thousands of random clicks, keys, texts and menu
 // commands on every window of the program, with message boxes and file
-// dialogs scripted. After each burst: nothing absurd is shown anywhere.
+// dialogs scripted. After each action: nothing absurd is shown anywhere. A
+// failure lists the actions that led to it.
 #include "GuiSupport.h"
 #include "core/AppGlobals.h"
 #include "projection/stimaabitanti.h"
@@ -47,26 +48,62 @@
         return out;
     }
 
-    // Returns the first visible label or line edit whose text contains "nan" or "inf" as a whole
-    // word, in any case, in the form "name: text". It returns an empty string if there is none.
+    // What a report calls an object: its name, else the caption given, else its class.
+    static QString nameOf(const QObject *object, const QString &caption = {})
+    {
+        if (!object->objectName().isEmpty())
+            return object->objectName();
+        return caption.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : caption;
+    }
+
+    // A typed text in quotes; a long one is cut, with its length beside it.
+    static QString quoted(const QString &text)
+    {
+        constexpr int longest = 20;
+        if (text.size() <= longest)
+            return QStringLiteral("\"") + text + QStringLiteral("\"");
+        return QStringLiteral("\"") + text.left(longest) + QStringLiteral("...\" (%1 characters)").arg(text.size());
+    }
+
+    // Returns the first label or line edit of a visible window whose text contains "nan" or "inf"
+    // as a whole word, in any case, in the form "window, name: text". It returns an empty string
+    // if there is none.
     // Because of the word boundaries, "-inf" matches but "informazioni" does not.
     static QString absurdText()
     {
         static const QRegularExpression word(QStringLiteral("\\b(nan|inf)\\b"),
                                              QRegularExpression::CaseInsensitiveOption);
         for (QWidget *w : visibleWindows()) {
+            const QString where = nameOf(w) + QStringLiteral(", ");
             for (QLabel *l : w->findChildren<QLabel *>())
                 if (word.match(l->text()).hasMatch())
-                    return l->objectName() + QStringLiteral(": ") + l->text();
+                    return where + nameOf(l) + QStringLiteral(": ") + l->text();
             for (QLineEdit *e : w->findChildren<QLineEdit *>())
                 if (word.match(e->text()).hasMatch())
-                    return e->objectName() + QStringLiteral(": ") + e->text();
+                    return where + nameOf(e) + QStringLiteral(": ") + e->text();
         }
         return {};
     }
 
-    static void act(QRandomGenerator &random, QWidget *window)
-    {
+    // Empty while nothing absurd is shown. Otherwise it prints the last actions and returns the
+    // message of the failure: when it was seen, and where.
+    static QString failure(const QString &when, const QStringList &trail)
+    {
+        const QString shown = absurdText();
+        if (shown.isEmpty())
+            return {};
+        // One line at a time, because QTest may cut a long failure message.
+        qInfo("The last actions, oldest first:");
+        for (const QString &line : trail.mid(qMax(qsizetype(0), trail.size() - 25)))
+            qInfo("  %s", qPrintable(line));
+        return when + QStringLiteral(": ") + shown;
+    }
+
+    // Does one random thing to the window and returns what it was. Names are taken before acting,
+    // because a command or a button may close its own window.
+    static QString act(QRandomGenerator &random, QWidget *window)
+    {
+        const QString where = nameOf(window) + QStringLiteral(": ");
         // Inputs at the edges: empty, years, huge and negative numbers, both decimal separators,
         // letters, a quote, an emoji, 300 characters, and small values.
         static const QStringList texts = {QString(),
@@ -90,9 +127,12 @@
         const int kind = int(random.bounded(4));
         if (kind == 0) {
             const QList<QAction *> list = commands(window);
-            if (!list.isEmpty())
-                list[int(random.bounded(qsizetype(list.size())))]->trigger();
-            return;
+            if (list.isEmpty())
+                return where + QStringLiteral("no command to run");
+            QAction *command = list[int(random.bounded(qsizetype(list.size())))];
+            const QString name = nameOf(command, command->text());
+            command->trigger();
+            return where + QStringLiteral("ran ") + name;
         }
         if (kind == 1) {
             QList<QLineEdit *> edits;
@@ -105,16 +145,19 @@
                 // Selecting all first makes the typed text replace the old content. The empty
                 // entry sends no keys, so it leaves the field as it was.
                 e->selectAll();
+                const QString text = texts[int(random.bounded(qsizetype(texts.size())))];
+                const QString done = where + QStringLiteral("typed ") + quoted(text) + QStringLiteral(" into ") + nameOf(e);
                 // Typed as keys, also where they are not on the keyboard.
-                for (QChar c : texts[int(random.bounded(qsizetype(texts.size())))]) {
+                for (QChar c : text) {
                     // A key code of Key_unknown with the character as its text makes the line edit
                     // insert it. Iterating a QString yields UTF-16 units, so the emoji arrives as
                     // two events.
                     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
                     QApplication::sendEvent(e, &press);
                 }
+                return done;
             }
-            return;
+            return where + QStringLiteral("no field to type into");
         }
         if (kind == 2) {
             QList<QAbstractButton *> buttons;
@@ -123,16 +166,27 @@
                 if (b->isVisible() && b->isEnabled() && b->objectName() != QLatin1String("salvafigure") &&
                     b->objectName() != QLatin1String("eliminafigure"))
                     buttons << b;
-            if (!buttons.isEmpty())
-                buttons[int(random.bounded(qsizetype(buttons.size())))]->click();
-            return;
+            if (buttons.isEmpty())
+                return where + QStringLiteral("no button to click");
+            QAbstractButton *button = buttons[int(random.bounded(qsizetype(buttons.size())))];
+            // A button with only a picture is told apart by its tooltip.
+            const QString name = nameOf(button, button->text().isEmpty() ? button->toolTip() : button->text());
+            button->click();
+            return where + QStringLiteral("clicked ") + name;
         }
         // Each visible, enabled scroll bar has an even chance to jump to a uniform value in its
         // range: with a minimum of 0 and a maximum of 10, bounded(11) gives 0 to 10.
+        QStringList moved;
         for (QScrollBar *s : window->findChildren<QScrollBar *>()) {
-            if (s->isVisible() && s->isEnabled() && random.bounded(2) == 0)
-                s->setValue(s->minimum() + int(random.bounded(s->maximum() - s->minimum() + 1)));
-        }
+            if (s->isVisible() && s->isEnabled() && random.bounded(2) == 0) {
+                const int value = s->minimum() + int(random.bounded(s->maximum() - s->minimum() + 1));
+                moved << nameOf(s) + QStringLiteral(" to ") + QString::number(value);
+                s->setValue(value);
+            }
+        }
+        if (moved.isEmpty())
+            return where + QStringLiteral("no scroll bar chosen");
+        return where + QStringLiteral("scrolled ") + moved.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -153,7 +207,10 @@
         appGlobals().StudioName = QStringLiteral("Studio Rossi");
         QRandomGenerator random(seed);
         app.program.showWindow(WindowId::stimaabitanti);
-        // 40 bursts of 25 actions make 1000 actions per seed, with a check after each burst.
+        // What was done so far, one line for each action.
+        QStringList trail;
+        // 40 bursts of 25 actions make 1000 actions per seed, with a check after each action and
+        // another once the pending events of a burst are processed.
         for (int burst = 0; burst < 40; ++burst) {
             for (int i = 0; i < 25; ++i) {
                 QList<QWidget *> windows = visibleWindows();
@@ -163,14 +220,19 @@
                     app.program.showWindow(WindowId::stimaabitanti);
                     windows = visibleWindows();
                 }
-                act(random, windows[int(random.bounded(qsizetype(windows.size())))]);
+                const QString step = QStringLiteral("burst %1, action %2").arg(burst).arg(i);
+                QWidget *window = windows[int(random.bounded(qsizetype(windows.size())))];
+                trail << step + QStringLiteral(": ") + act(random, window);
+                // Checked at once, before a later action can overwrite an absurd text.
+                const QString problem = failure(step, trail);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
             // Processing pending events first lets queued updates land before the windows are
             // scanned.
             QCoreApplication::processEvents();
-            const QString shown = absurdText();
-            // The message gives the burst number and the offending field with its text.
-            QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("burst %1: %2").arg(burst).arg(shown)));
+            // Here any action of the burst may have queued the update, so none is named.
+            const QString problem = failure(QStringLiteral("burst %1, pending events").arg(burst), trail);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 };
